The identity tests cover sequences owned by a destroyed component, but not a sequence that a surviving component started from the destroyed component's code. Check that such a sequence never steps a new component at the reused address, because that mix-up would silently corrupt the new component's state.

The opening comment promises that the sequences of a destroyed component stay apart from a new object at the same address. A sequence has two links to components, though: the owner passed through StartCoroutine, and the component whose member function it is. The scheduler keeps the first as ownerRef in SequenceState and the second as self in the promise. When both are the same component, the owner's destruction is enough to end the sequence, so such a case says nothing about self. The gap is a sequence whose owner lives on while the component running the code is destroyed.

I use a Holder as the surviving owner and start first->Forever() on it. The count for host must be 1 before the destruction, which shows that the sequence really belongs to the host. After first is freed, the test asserts that second sits at the same address. Without that assertion, the later check could pass merely because the address was different.

After two frames, second->steps must be 0. If the scheduler looked only at the owner, the stale sequence would resume through the old address in each of those frames and second->steps would read 2. A raw pointer comparison for self would fail in the same way, because the address matches. I check steps rather than the host's running count after the destruction, because the promise comment guarantees that the code does not run, while the moment at which the sequence leaves the count is a scheduler detail.

A zero alone could also mean that the host can no longer run any sequence. So the test then starts second->Forever() on the same host under the same name and runs two more frames. The sequence runs once at the start and once per frame, which gives 3. A higher number would mean that the stale sequence is stepping second as well. The opening comment should also mention this second kind of sequence, so that it still describes what the tests hold apart. Nothing in the engine has to change, since self is already a Ref.

@@ -1,5 +1,6 @@
 // Identity that survives address reuse: a Ref to a destroyed object, the sequences of a destroyed
-// component and a clone's dead reference stay apart from a new object at the same address.
+// component (those it owned and those of its code that another component owns) and a clone's dead
+// reference stay apart from a new object at the same address.
 #include <cstddef>
 #include <new>
 
@@ -95,6 +96,24 @@
     EXPECT_EQ(sequences().RunningCount(), 0u);
 }
 
+TEST_F(IdentityTest, ASequenceAnotherComponentOwnsDoesNotRunOnANewOneAtItsAddress) {
+    // The owner lives on; only the component whose code the sequence runs is destroyed.
+    auto* host = world().CreateGameObject("host")->AddComponent<Holder>();
+    Reused* first = Make("first");
+    host->StartCoroutine(first->Forever(), "loop");
+    ASSERT_EQ(sequences().RunningCount(*host), 1u);
+    const void* address = first;
+    DestroyAndFree(first);
+
+    Reused* second = Make("second");
+    ASSERT_EQ(static_cast<const void*>(second), address);
+    Frames(2);
+    EXPECT_EQ(second->steps, 0) << "the old component's sequence must not step the new one";
+    host->StartCoroutine(second->Forever(), "loop");
+    Frames(2);
+    EXPECT_EQ(second->steps, 3);
+}
+
 TEST_F(IdentityTest, ADeadReferenceStaysNullInACloneWhoseTreeTookItsAddress) {
     GameObject* tmpl = world().CreateTemplate("T");
     auto* h = tmpl->AddComponent<Holder>();
